The DXF reader can take a header setting from the wrong place. A variable without a value swallows the next variable, or the end of the section, and a comment (group 999) standing before a value is taken as the value. A comment between two tables ends the reading of the tables. A reader used for a second file also keeps the first file's current layer, linetype, colour, linetype scale and lineweight where the second gives none.

A setting should come only from its own variable in the file being read, and comments between groups should be harmless. Otherwise drawings silently open with wrong settings or missing content.

The header section is a flat run of groups: a group 9 names a variable, and the group after it holds the value. ReadHeader goes through it with NextGroup, compares the trimmed value with the names it knows, and on a match calls NextGroup again and treats whatever arrives as the value. Apart from $DWGCODEPAGE, which insists on group 3, no branch looks at the code of that second group. The outer loop does not look at the code of the first one either.

That works as long as every variable has its value right behind it. When a value is missing, the second NextGroup returns the next variable's name, and this name becomes the value. The variable it really named is then lost, because its own value arrives as a group whose text does not start with a dollar sign, and the loop passes over that.

Take a header holding group 9 $CLAYER, group 9 $LTSCALE, group 40 with 2.5, and then ENDSEC. Today ActiveLayerName becomes "$LTSCALE", the 2.5 is skipped, and fLtScale keeps the 1.0 that Run gives it. At the end of the read, Run makes a layer called "$LTSCALE" the current one and writes 1.0 into the document's LTSCALE. The result should be layer "0" and a scale of 2.5.

It is worse when the variable without a value is the last one. With group 9 $CLAYER followed directly by group 0 ENDSEC, the layer name becomes "ENDSEC" and the end of the section is gone. ReadHeader then carries on through the following section as if it were more header, and returns at that section's ENDSEC. If the section was ENTITIES, the drawing comes out without its entities and no error is raised.

Comments cause the same kind of mistake. Group 999 is legal between groups, and the main loop of Run already tolerates it, but NextGroup hands it on like any other group. With $LTSCALE, then a 999 saying "half scale", then group 40 with 0.5, ParseDouble refuses the comment and the scale stays 1.0. After $CLAYER, the comment text itself becomes the name of the current layer.

ReadTables also depends on NextGroup and returns at any group whose code is not 0. A comment between two tables therefore ends the section early. Run then meets a TABLE record it does not know, and at the group 2 behind it the last branch of its loop breaks out. Everything after that point is left unread, again without an error.

The third source of wrong settings is the previous file. The Active members get their defaults in SetDefaults, which the constructors call, while Run resets fLtScale and its other per-read state but not these. If the first file sets $CLAYER to WALLS and $CELWEIGHT to 50 and the second gives neither, the second read still ends with SetLayer on WALLS and a lineweight of 50. The reader is meant to be reusable, so this is a real path and not a misuse.

I turn ReadHeader into a loop with one piece of state: the variable whose value is pending. A group 9 sets it, any other group with a code other than 0 is consumed as its value, and then the state is cleared. A second name simply replaces the first, so a variable without a value leaves its setting alone. ENDSEC ends the section only when it stands in a group 0, so a string value that happens to read "ENDSEC" no longer stops the header.

The pending variable has to outlive the line that named it, and the views returned by Trimmed are only good until reading moves on. I therefore translate the name at once into a small enumeration through a table, and a switch handles the values. Keeping a std::string and the long if chain would also work, but the table puts the known names in one place and the switch leaves each case with nothing but the treatment of its value.

I considered demanding the proper code for each variable, such as 8 for $CLAYER or 370 for $CELWEIGHT. That would start refusing values which are accepted today from programs that are careless with codes, and nothing here calls for it. So any code other than 0, 9 and 999 still counts as a value, and $DWGCODEPAGE keeps its check for group 3. The treatment of each value stays as it is, including the any-case "ANSI_" prefix and the positive, finite test for $LTSCALE.

For comments, the right place is NextGroup itself, not one more test in the header loop. It reads on while the code is 999, which covers a comment before a value and a comment between tables alike. Run can then use NextGroup in its main loop and drop its own exception for 999, with the same outcome at the top level. The hatch boundary code calls NextGroup as well, so a comment inside a boundary is now passed over there too, which is probably only an improvement. A comment whose value line is missing still fails as a truncated file, since NextValue is called for it as before.

For the second file, calling SetDefaults from Run is tempting but wrong: it also sets readblocks and readlstyles, which the caller chooses before a read. I move the six Active assignments from SetDefaults to Run, next to the reset of fLtScale. The members carry the same defaults as initialisers in the class, so a reader that has not read anything yet looks the same as before. A first read therefore starts from the same values as today.

Text size deserves a remark. Run calls SetFontHeight only when ActiveTextSize is above 0, so after the reset a second file without $TEXTSIZE leaves the height to the factory. The factory probably still holds whatever was set last. I leave that alone, because the reader has no default height of its own to impose on a factory that may belong to the caller.

Tests should pin the valueless variable both in the middle of the header and just before ENDSEC, the latter with an ENTITIES section behind it whose entities must arrive. They should also cover a comment before a value and a comment between two tables, and two reads with one reader where the second file has no header. ReadDXFData makes all of these short in-memory cases. An ordinary header should be checked too, so that every known variable still lands where it did.

@@ -49,12 +49,7 @@
     readblocks = true;
     readlstyles = true;
     dxfFullAngle = 360.0;
-    ActiveLayerName = QStringLiteral("0");
-    ActiveLineTypeName = QStringLiteral("CONTINUOUS");
-    ActiveColor = 0;
-    ActiveScale = 1.0;
-    ActiveTextSize = 0.0;
-    ActiveLineweight = -1;
+    // The header's values (ActiveLayerName and the others) start afresh at every read: see Run.
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,9 +162,12 @@
 
 bool TCadModelDxfReader::NextGroup()
 {
-    if (!NextCode())
-        return false;
-    NextValue();
+    // Comments (group 999) may stand between any two groups and belong to neither.
+    do {
+        if (!NextCode())
+            return false;
+        NextValue();
+    } while (id == 999);
     return true;
 }
 
@@ -255,6 +253,13 @@
     fDefinedLayers.clear();
     fAttribOwner.reset();
     fLtScale = 1.0;
+    // What the header of this file does not set has its default, not the last file's value.
+    ActiveLayerName = QStringLiteral("0");
+    ActiveLineTypeName = QStringLiteral("CONTINUOUS");
+    ActiveColor = 0;
+    ActiveScale = 1.0;
+    ActiveTextSize = 0.0;
+    ActiveLineweight = -1;
     const auto layerTable = f->Document() ? f->Document()->Get_Layers() : nullptr;
     const int layersBefore = layerTable ? layerTable->Get_Count() : 0;
     ApplyCodePage();
@@ -267,9 +272,8 @@
 
     bool sawSection = false;
     while (!Cancelled()) {
-        if (!NextCode())
+        if (!NextGroup())
             break;
-        NextValue();
         if (id == 0) {
             if (ValueIs("EOF"))
                 break;
@@ -292,7 +296,7 @@
                 if (fEof && !Cancelled())
                     FailTruncated();
             }
-        } else if (id != 999) {
+        } else {
             break;
         }
     }
@@ -343,17 +347,57 @@
     }
 }
 
+namespace {
+
+// The header variables the reader keeps; None is any other, or no variable at hand.
+enum class THeaderVariable {
+    None, AcadVer, DwgCodePage, TextSize, CLayer, CelType, CeColor, CeltScale, LtScale, CelWeight
+};
+
+THeaderVariable HeaderVariableNamed(std::string_view aName)
+{
+    static constexpr struct
+    {
+        std::string_view Name;
+        THeaderVariable Variable;
+    } known[] = {
+        {"$ACADVER", THeaderVariable::AcadVer},
+        {"$DWGCODEPAGE", THeaderVariable::DwgCodePage},
+        {"$TEXTSIZE", THeaderVariable::TextSize},
+        {"$CLAYER", THeaderVariable::CLayer},
+        {"$CELTYPE", THeaderVariable::CelType},
+        {"$CECOLOR", THeaderVariable::CeColor},
+        {"$CELTSCALE", THeaderVariable::CeltScale},
+        {"$LTSCALE", THeaderVariable::LtScale},
+        {"$CELWEIGHT", THeaderVariable::CelWeight},
+    };
+    for (const auto &entry : known) {
+        if (entry.Name == aName)
+            return entry.Variable;
+    }
+    return THeaderVariable::None;
+}
+
+} // namespace
+
 void TCadModelDxfReader::ReadHeader()
 {
+    // A group 9 names a variable, and the group after it is the value, unless that is the next
+    // name or the end of the section: a variable without a value leaves its setting alone.
+    THeaderVariable pending = THeaderVariable::None;
     while (NextGroup()) {
-        if (ValueIs("ENDSEC"))
+        if (id == 0 && ValueIs("ENDSEC"))
             return;
-        const std::string_view name = Trimmed();
-        if (name.size() < 2 || name[0] != '$')
+        if (id == 0 || id == 9) {
+            pending = id == 9 ? HeaderVariableNamed(Trimmed()) : THeaderVariable::None;
             continue;
-        if (name == "$ACADVER") {
-            if (!NextGroup())
-                return;
+        }
+        const THeaderVariable variable = pending;
+        pending = THeaderVariable::None; // only the first group after the name is the value
+        double value = 0.0;
+        switch (variable) {
+        case THeaderVariable::None: break;
+        case THeaderVariable::AcadVer: {
             const std::string_view v = Trimmed();
             if (v.size() >= 2 && v[0] == 'A' && v[1] == 'C') {
                 int version = 0;
@@ -362,9 +406,9 @@
                 isUTF8 = version >= 1021;
                 ApplyCodePage();
             }
-        } else if (name == "$DWGCODEPAGE") {
-            if (!NextGroup())
-                return;
+            break;
+        }
+        case THeaderVariable::DwgCodePage:
             if (id == 3) {
                 // Our own writer declares "ansi_1250": the prefix is taken in any case.
                 const std::string_view v = Trimmed();
@@ -374,40 +418,23 @@
                     ApplyCodePage();
                 }
             }
-        } else if (name == "$TEXTSIZE") {
-            if (!NextGroup())
-                return;
-            double value = 0.0;
+            break;
+        case THeaderVariable::TextSize:
             if (dxfparse::ParseDouble(ln, value))
                 ActiveTextSize = value;
-        } else if (name == "$CLAYER") {
-            if (!NextGroup())
-                return;
-            ActiveLayerName = ValueText();
-        } else if (name == "$CELTYPE") {
-            if (!NextGroup())
-                return;
-            ActiveLineTypeName = NormalizeLinetype(ValueText());
-        } else if (name == "$CECOLOR") {
-            if (!NextGroup())
-                return;
-            ActiveColor = qint16(TrimmedInt());
-        } else if (name == "$CELTSCALE") {
-            if (!NextGroup())
-                return;
-            double value = 0.0;
+            break;
+        case THeaderVariable::CLayer: ActiveLayerName = ValueText(); break;
+        case THeaderVariable::CelType: ActiveLineTypeName = NormalizeLinetype(ValueText()); break;
+        case THeaderVariable::CeColor: ActiveColor = qint16(TrimmedInt()); break;
+        case THeaderVariable::CeltScale:
             if (dxfparse::ParseDouble(ln, value))
                 ActiveScale = value;
-        } else if (name == "$LTSCALE") {
-            if (!NextGroup())
-                return;
-            double value = 0.0;
+            break;
+        case THeaderVariable::LtScale:
             if (dxfparse::ParseDouble(ln, value) && value > 0 && std::isfinite(value))
                 fLtScale = value;
-        } else if (name == "$CELWEIGHT") {
-            if (!NextGroup())
-                return;
-            ActiveLineweight = TrimmedInt();
+            break;
+        case THeaderVariable::CelWeight: ActiveLineweight = TrimmedInt(); break;
         }
     }
 }
@@ -417,6 +444,7 @@
     while (!Cancelled()) {
         if (!NextGroup())
             return;
+        // NextGroup has passed over comments: any other group between two tables is out of place.
         if (id != 0)
             return;
         if (ValueIs("ENDSEC"))
